The soundgen tests measure a tone's length, level and pitch, but not its wave shape, so a triangle rendered as a sine would go unnoticed. Check that sine, triangle and square tones each come out with their own shape, whatever the level.

The two measuring helpers are peak, which returns the largest absolute sample in a range, and cycles, which counts sign changes from negative to non-negative. Neither depends on how the signal moves between its extremes. A sine, a triangle and a square of equal pitch and level therefore look the same to both. The triangle recipe in ShortestToneKeepsItsLength only has to exit with status 0 and keep its length, which says nothing about the wave either.

The ratio of root mean square to peak separates the three shapes with one number. It is about 0.707 for a sine, 0.577 for a triangle and 1 for a square. Since both parts scale with the gain, the ratio needs no assumption about the default level. Comparing sample by sample against a computed wave would also work, but it would tie the test to the starting phase and exact rounding, which are not what I want to pin down. The new helper can reuse peak for the divisor.

I want whole periods and no fades in the measured range. At 441 Hz and 44100 samples per second a period is exactly 100 samples, and 0.2 s gives 8820 samples. Samples 3910 to 4909 are the middle 1000, which is ten periods. The fades are probably far shorter than the 3910 samples left on each side. The length has to be asserted before indexing, so that a short output stops the test instead of being read past its end. A silent range makes the ratio 0/0, which is NaN and fails a nearness check, as it should.

For example, if a full-scale sine were written for a triangle recipe, peak would still be close to 32767 and cycles would be unchanged. The ratio would be about 0.707 against an expected 0.577, well outside a tolerance of 0.02. That tolerance still leaves room for rounding and for where the samples fall on the wave. Each failure should name the wave, because the three share one loop.

@@ -45,6 +45,13 @@
     return p;
 }
 
+// Root mean square divided by the peak: depends on the shape of the wave but not on its gain.
+double rms_to_peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    double sum = 0;
+    for(size_t i = from; i < to; i++) sum += (double)s[i] * s[i];
+    return std::sqrt(sum / (to - from)) / peak(s, from, to);
+}
+
 // Sign changes from negative to non-negative: one a period.
 int cycles(const std::vector<int16_t>& s, size_t from, size_t to) {
     int n = 0;
@@ -72,6 +79,23 @@
     EXPECT_LT(std::abs((int)s[0]), 100);
     EXPECT_LT(std::abs((int)s[4409]), 100);
     EXPECT_LT(std::abs((int)s.back()), 100);
+}
+
+TEST_F(Soundgen, EachWaveHasItsOwnShape) {
+    // A period at 441 Hz is 100 samples, so the middle 1000 samples hold ten whole periods, away
+    // from the fades.
+    struct Case {
+        std::string wave;
+        double ratio;
+    };
+    const Case cases[] = {{"sine", std::sqrt(1 / 2.0)}, {"triangle", std::sqrt(1 / 3.0)}, {"square", 1}};
+    for(const Case& k : cases) {
+        ToolResult r = run("tone " + k.wave + " 441 0.2\n");
+        ASSERT_EQ(r.status, 0) << k.wave << ": " << r.output;
+        std::vector<int16_t> s = samples();
+        ASSERT_EQ(s.size(), 8820u) << k.wave;
+        EXPECT_NEAR(rms_to_peak(s, 3910, 4910), k.ratio, 0.02) << k.wave;
+    }
 }
 
 TEST_F(Soundgen, ShortestToneKeepsItsLength) {
